The emulated PC-9801 accepts a CRT mode through INT 18h AH=0Ah and hands it back through AH=0Bh, but the mode has no effect on the display: the terminal always shows 80 x 25 cells. A program that selects 20 lines (bit 0) or 40 columns (bit 1) therefore sees text and a cursor that the real machine would not show.

Make the display follow these two bits. With 20 lines, the last five rows stay dark. With 40 columns, the even cells are shown, each two terminal columns wide. The text cursor should obey the same limits, and a mode change should appear without any text being written. Modes with both bits clear must look as they do today.

The CRT mode is currently a number that the machine remembers and does nothing with. `int18_set_crt_mode` stores its argument in `crt_mode`, `int18_get_crt_mode` returns it, and neither `fetch_row` nor `show_cursor` looks at it. Both work from the fixed `rows` and `columns`, so the terminal shows 80 x 25 cells whatever the program has asked for.

On the PC-9801, bit 0 of the mode byte selects 20 lines instead of 25, and bit 1 selects 40 columns instead of 80. Text memory keeps its layout in both cases, with 80 words to a row. With 20 lines, the CRT stops after the first 20 rows. With 40 columns, it takes every other word, starting with the first, and draws each character twice as wide. The emulation can therefore leave memory alone and change only what it selects for display.

This makes the row fetcher and the cursor the right places for the change. I could instead call `attach` again with 40 or 20 as the size, since the front end takes the screen size there. However, `attach` also takes the terminal and calls the cursor mover, so a plain mode change would move the DOS cursor as a side effect. Keeping the attached screen at 80 x 25 and deciding per cell what appears in it avoids that.

Two small helpers express the mode. `shown_rows` gives 20 or 25, and `cell_step` gives 2 or 1, the distance in words between displayed cells. The fetcher, the cursor and the cursor mover all ask these helpers, so they cannot disagree about which cells are on the screen.

A row below the last displayed one needs care. The present early return for a row outside 0 to 24 leaves the output untouched, and a `RowFetcher` is documented to fill the cells it is given. If I returned early for rows 20 to 24 as well, a front end that reuses its buffer could keep showing old text there. So `fetch_row` writes default cells for those rows, which are spaces on background 0, and the early return for impossible row numbers stays as it is.

For 40 columns I collect the even words of both planes into arrays of 40 and let `render_pc98_row` turn them into terminal cells. Rendering all 80 words first and dropping every second result would be wrong for double-byte characters. In this mode the two halves of such a character lie two words apart, so the renderer has to see them side by side to pair them. After that, each rendered cell is spread over two terminal columns.

The spreading has to respect the rule that a character two columns wide stands in its left cell with `ch == 0` in the right one. An ordinary character goes into the left column and is followed by a space with the same colours. A wide character already fills both terminal columns of its own cell, so the right column gets 0. The rendered right half that comes next then becomes two spaces, because a leftover 0 would have no wide character before it. The vertical line belongs to the left edge of a cell, so `cell_left_line` is cleared in the right column; otherwise each line would be drawn twice.

Take mode 0x02 with 'A', 'x' and 'B' in the first three words of a row. Today the terminal shows them in columns 1, 2 and 3. With the change, the first four terminal columns hold 'A', a space, 'B' and a space, and the 'x' at word 1 does not appear. An odd `cols` also works: the count of rendered cells is rounded up, and the right column is written only while it lies inside the requested width.

The cursor needs no new position formula. Word 2k of a row is drawn starting at terminal column 2k + 1, which is what `cell % columns + 1` already gives. Only visibility changes: the cell must lie below `shown_rows() * columns` and be a multiple of the step. With mode 0x01 and cursor address 3520, the cell is 1760, the start of the 23rd row. Today a cursor that is switched on shows there, whereas the new limit is 1600 and hides it. With mode 0x02, address 4 still gives column 3, and address 6 names an odd cell and is hidden.

`move_cursor` needs attention too, because the front end calls it whenever it takes the terminal, including after a child program. It may report a place that the current mode does not display, and the DOS cursor would then stand somewhere invisible. I bring the row down to the last displayed one and the column back to the displayed cell at or before it, ahead of writing the work area bytes. In mode 0x03, column 6 of row 23 becomes column 5 of row 20, so the bytes are 4 and 19 and the address is 3048. Today the same call stores 5 and 22 and the address 3530.

A mode change must also reach the terminal. The idle call probably notices changes by comparing text memory, and a new mode alters none of it. So `change_crt_mode` calls `screen_changed` itself and then `show_cursor`, because the cursor may have become visible or hidden. It does this only when one of the two display bits differs. Going from 0x00 to 0x80, for example, stores the value and draws nothing.

Both places that set the mode after `boot()` use this function. The test setter `set_crt_mode_value` could have kept its plain assignment, but then a test that starts in mode 0x81 would have a stale cursor and a screen nobody had marked for redrawing. The setter is already documented as one to call after `boot()`, so a front end is installed by then. The whole byte is still stored, which means the value read back through AH=0Bh is exactly the one that was set.

With both bits clear, `shown_rows` is 25 and `cell_step` is 1. The fetcher then makes the same `render_pc98_row` call as before, the cursor limit is again 2000 cells, and `move_cursor` adjusts nothing. The tests that compare `character_plane()` and `attribute_plane()` probably read text memory directly, and nothing here writes to it. What still has to be checked is that the console selects its own mode before it draws when it is started in 20 lines, since its lower rows would now really be dark.

A test should set mode 0x01 and find row index 19 drawn and row index 20 blank, even when the output cells held other text before the fetch. For 0x02 it should pin down the 'A', 'x', 'B' case, a double-byte character whose halves are in words 0 and 2, and a vertical line that appears once per cell. The cursor deserves addresses on both sides of cell 1600 and one odd cell, and a return to mode 0 should bring back the full screen without any write to text memory.

@@ -3,7 +3,9 @@
 // the MS-DOS work area holding the console cursor, the CRT and keyboard
 // BIOS (INT 18h) with its key buffer fed by the terminal front end, and the
 // DOS idle call (INT 28h). The console variant console/pc9801 writes text
-// memory and the cursor bytes itself and calls the BIOS for the rest.
+// memory and the cursor bytes itself and calls the BIOS for the rest. The
+// display follows the CRT mode's 20 lines and 40 columns; text memory keeps
+// its 80 words a row in every mode.
 #include "machine/pc98/pc98.hpp"
 
 
@@ -24,6 +26,11 @@
 constexpr int cells = columns * rows;
 constexpr uint16_t blank_char = 0x0020;
 constexpr uint16_t blank_attribute = 0x00E1;  // white, shown
+
+// The bits of the CRT mode (INT 18h AH=0Ah) that decide which cells show.
+constexpr uint8_t mode_20_rows = 0x01;     // the first 20 rows, else all 25
+constexpr uint8_t mode_40_columns = 0x02;  // the even cells, twice as wide, else all 80
+constexpr int short_rows = 20;
 
 struct Machine {
     // Words, so that the text planes can be read as words; far_ptr hands out bytes.
@@ -44,18 +51,71 @@
     return &machine().memory[(uint32_t(segment) << 4) / 2];
 }
 
+// The rows the CRT mode shows, from the top of text memory.
+int shown_rows() { return machine().crt_mode & mode_20_rows ? short_rows : rows; }
+
+// The words from one shown cell to the next in a row.
+int cell_step() { return machine().crt_mode & mode_40_columns ? 2 : 1; }
+
+// A row in 40 columns: the even cells, each over two of the n terminal
+// columns. The halves of a double-byte character are two words apart here,
+// so the even cells are brought together before they are rendered.
+void fetch_wide_row(const uint16_t* chars, const uint16_t* attrs, int n, terminal::Cell* out) {
+    uint16_t even_chars[columns / 2];
+    uint16_t even_attrs[columns / 2];
+    terminal::Cell shown[columns / 2];
+    int count = (n + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        even_chars[i] = chars[2 * i];
+        even_attrs[i] = attrs[2 * i];
+    }
+    terminal::render_pc98_row(even_chars, even_attrs, count, shown);
+    for (int i = 0; i < count; ++i) {
+        // A wide character fills both columns of its left cell; the columns
+        // of its right cell are then blank.
+        bool wide = i + 1 < count && shown[i + 1].ch == 0;
+        terminal::Cell left = shown[i];
+        terminal::Cell right = shown[i];
+        if (left.ch == 0) left.ch = U' ';
+        right.ch = wide ? U'\0' : U' ';
+        right.flags = uint8_t(right.flags & ~terminal::cell_left_line);
+        out[2 * i] = left;
+        if (2 * i + 1 < n) out[2 * i + 1] = right;
+    }
+}
+
 void fetch_row(int row, terminal::Cell* out, int cols) {
     if (row < 0 || row >= rows) return;
+    if (row >= shown_rows()) {  // below the mode's last row: dark
+        for (int i = 0; i < cols; ++i) out[i] = terminal::Cell{};
+        return;
+    }
     int n = cols < columns ? cols : columns;
-    terminal::render_pc98_row(words_at(text_segment) + row * columns,
-                              words_at(attribute_segment) + row * columns, n, out);
-}
-
+    const uint16_t* chars = words_at(text_segment) + row * columns;
+    const uint16_t* attrs = words_at(attribute_segment) + row * columns;
+    if (cell_step() == 1)
+        terminal::render_pc98_row(chars, attrs, n, out);
+    else
+        fetch_wide_row(chars, attrs, n, out);
+}
+
+// The cursor shows only on a cell that the CRT mode shows.
 void show_cursor() {
     Machine& m = machine();
     int cell = m.cursor_address / 2;
-    bool visible = m.cursor_shown && cell < cells;
+    bool visible = m.cursor_shown && cell < shown_rows() * columns && cell % cell_step() == 0;
     terminal::frontend().set_cursor(visible, cell % columns + 1, cell / columns + 1);
+}
+
+// Stores the CRT mode. Text memory stays as it is, so the idle step would
+// not notice that other cells show now: the front end is told here.
+void change_crt_mode(uint8_t mode) {
+    Machine& m = machine();
+    int changed = m.crt_mode ^ mode;
+    m.crt_mode = mode;
+    if ((changed & (mode_20_rows | mode_40_columns)) == 0) return;
+    terminal::frontend().screen_changed();
+    show_cursor();
 }
 
 // PC-9801 keyboard scan codes of the unshifted ASCII characters (0: none).
@@ -73,7 +133,11 @@
 }
 
 // The console cursor, as DOS keeps it in its work area and the CRT shows it.
+// A place that the CRT mode does not show gives way to the last shown row
+// and to the shown cell at or before the column.
 void move_cursor(int column, int row) {
+    if (row > shown_rows()) row = shown_rows();
+    column -= (column - 1) % cell_step();
     *far_ptr(work_segment, work_cursor_column) = uint8_t(column - 1);
     *far_ptr(work_segment, work_cursor_row) = uint8_t(row - 1);
     machine().cursor_address = uint16_t(((row - 1) * columns + column - 1) * 2);
@@ -144,7 +208,7 @@
 
 uint8_t int18_shift_flags() { return machine().keys.shift_flags(0x01); }
 
-void int18_set_crt_mode(uint8_t mode) { machine().crt_mode = mode; }
+void int18_set_crt_mode(uint8_t mode) { change_crt_mode(mode); }
 
 uint8_t int18_get_crt_mode() { return machine().crt_mode; }
 
@@ -224,7 +288,7 @@
 int keys_waiting() { return machine().keys.waiting(); }
 
 // Call after boot(), which starts in mode 0.
-void set_crt_mode_value(uint8_t mode) { machine().crt_mode = mode; }
+void set_crt_mode_value(uint8_t mode) { change_crt_mode(mode); }
 
 void set_idle_hook(void (*hook)()) { machine().keys.set_idle_hook(hook); }
 
